When the comparison of the OpenGL display with the interactive display fails, the test only says how many pixels differ and by how many levels. It gives no hint where they are, and the pictures are lost.

Please let a developer set the environment variable `OPENGL_TEST_PICTURES` to a folder and find there, as PNG files, the picture grabbed before the first frame, the two compared pictures, and one showing where the displays differ and where they exceed the limit. With the variable unset or empty, nothing should be written and the tests should behave as today.

The comparison test grabs `expected` from the interactive display and `actual` from the OpenGL display, then reduces both to two integers, `differing` and `largest`. Those go to `std::cout`, and the verdict is `EXPECT_LE(largest, 3)`. The images are local variables, so they are gone when the test returns. That is enough while the test passes, but it is thin evidence when it does not.

The two numbers cannot tell the likely causes apart. A wrong sRGB curve, a picture shifted by one pixel and a reference that has not finished all its samples can each give a large `largest` with many differing pixels. They look quite different on screen: flat areas, edges and scattered noise. The test before the first frame has a milder form of the same problem, because a stray colour or missing progress text is easier to recognise in the grabbed image than in a single reported value.

I want the pictures on request only. A normal run should not leave files behind, so an environment variable naming a folder suits this better than writing always or writing on failure. Writing on failure would also hide the useful case of looking at a passing run to see how the 1 to 3 level differences are spread. A command-line flag would need handling in the test program's `main`, which probably lives elsewhere, whereas a variable can be read right where the picture is kept. An empty value counts as unset, so clearing the variable is enough to switch the option off.

Next to the two grabbed pictures I want a third one that answers the question directly. Each compared pixel becomes grey at 60 times its largest channel difference, so equal pixels are black and differences of 1, 2 and 3 levels become 60, 120 and 180. Anything above the limit becomes red. Without the amplification, a difference of one level would be invisible to the eye. Without the separate colour, a pixel just over the limit would look much like one just under it.

Two example pixels show the effect. Suppose the interactive display gives (200, 100, 50) and the OpenGL display gives (201, 100, 50) at one place, and (200, 105, 50) at another, while all other compared pixels agree. Today the test prints 2 pixels differing by at most 5 levels and fails because 5 is above 3, with no position for either. With the variable set, it prints and fails in the same way, but the difference picture has a pixel of grey 60 at the first place and a red one at the second, on black.

The rows holding the progress text need care. The two paint engines draw its glyphs differently, and the comparison starts at `textBottom()`. If the difference picture included those rows, it would show red pixels that the test does not object to. If they stayed black, they would read as agreement. I therefore pass the first compared row to the helper and leave the rows above it dark blue, a colour that the compared part never takes.

The limit of 3 now matters in two places, the check and the colouring, so it becomes a named constant used by both. If someone changes the limit later, the red pixels still match the verdict. The value itself stays 3, so the check is exactly as strict as before.

The order relative to the size checks matters. Both tests use `ASSERT_EQ` on the image size, and a failed `ASSERT_EQ` leaves the test at once. The grabbed pictures therefore have to be kept before that line, since a wrong size is one of the cases where one wants to see them. The difference picture can only come after the assertion, because it reads both images at the same coordinates. After a size mismatch it is not written, and one from an earlier run may still lie in the folder. The file names are fixed, so a fresh folder avoids that confusion.

A failed write must not pass silently. Whoever sets the variable expects files, and an empty folder with a green result would be misleading. The folder is created if it is missing, and if that or the saving fails, a non-fatal expectation reports the path. The remaining checks still run, and with the variable unset this expectation is never reached.

No existing check is dropped or loosened, and the option needs no test of its own: the comparison passes through all of it as soon as the variable is set. I would check by hand that a run with a new folder gives four PNG files, and that a run without the variable gives none. The driver test draws into a framebuffer of 4 x 2 pixels. I leave it out, because a picture of eight pixels would add little to checks that already name the pixel they look at.

@@ -3,6 +3,10 @@
  * to the interactive display showing the same scene, and with the driver drawing into a tiny
  * framebuffer. The fixture skips its tests where no OpenGL 3.3 context can be made. The two
  * displays are compared only below the progress text, as its glyphs need not match.
+ *
+ * With OPENGL_TEST_PICTURES set to a folder, the tests that look at a whole display keep their
+ * pictures there as PNG files, and the comparison adds one that shows where the displays differ.
+ * Files of the same name are overwritten.
  */
 #include "framefeed.h"
 #include "printscene.h"
@@ -11,7 +15,9 @@
 #include "render/opengldriver.h"
 #include "render/qtdisplay.h"
 
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -68,6 +74,38 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How far apart a colour channel of the two displays may be in the compared rows, in levels.
+constexpr int LevelLimit = 3;
+
+// Keeps a picture as a PNG file in the folder that OPENGL_TEST_PICTURES names; does nothing while
+// the variable is unset or empty.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("OPENGL_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + ".png");
+    // Whoever sets the variable wants the file, so a failed write fails the test, which still
+    // goes on with its other checks.
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot write " << qPrintable(path);
+}
+
+// Shows where two pictures of the same size differ from firstRow down: black where they agree,
+// a brighter grey for each level of difference, and red beyond the limit. The rows above
+// firstRow are not compared and stay dark blue.
+QImage differencePicture(const QImage& a, const QImage& b, int firstRow) {
+    // A single level would be invisible; at the limit of 3 levels the grey is 180.
+    constexpr int GreyPerLevel = 60;
+    QImage picture(a.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    for (int y = firstRow; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = largestChannelDifference(a.pixel(x, y), b.pixel(x, y));
+            const int grey = GreyPerLevel * difference;
+            picture.setPixel(x, y, difference > LevelLimit ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
 class OpenGLDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +134,8 @@
     display.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
     const QImage image = display.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    // Kept before the size check, which would leave the test.
+    keepPicture(image, "before-first-frame");
     ASSERT_EQ(image.size(), QSize(Width, Height));
     // Bottom left corner, centre, and the right edge just below the text, with one level of leeway
     // for rounding.
@@ -120,7 +160,11 @@
     renderPrint(display, scene, 4);
     const QImage expected = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage actual = display.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    // Both are kept even if their sizes differ; the difference needs equal sizes.
+    keepPicture(expected, "interactive-display");
+    keepPicture(actual, "opengl-display");
     ASSERT_EQ(actual.size(), expected.size());
+    keepPicture(differencePicture(actual, expected, textBottom()), "difference");
     // The table truncates to 1/4095 and then to a level; the shader rounds once.
     int largest = 0;
     int differing = 0;
@@ -134,7 +178,7 @@
         }
     std::cout << "OpenGL against the interactive display: " << differing << " pixels differ, by at most "
               << largest << " levels\n";
-    EXPECT_LE(largest, 3);
+    EXPECT_LE(largest, LevelLimit);
     // Upright: the top-left quadrant of the print is red in both.
     EXPECT_GT(qRed(actual.pixel(55, 35)), 200);
     EXPECT_LT(qBlue(actual.pixel(55, 35)), 60);
